When a hot spot jumps to another panorama, a view in its options takes effect only if all four numbers are given. Something like "(90,10) hall.pan" is silently ignored. Let authors give just the leading numbers and keep the new panorama's start view for the rest.

JumpToPanorama reads an absolute view with sscanf and accepts it only when the result is exactly 4. With fewer numbers viewKind stays None, so no SetView follows the load and the author gets no hint that the numbers are dropped. An author who only wants to face a doorway must therefore also spell out a roll and a field of view, which the new panorama already defines in its start view.

I keep the sscanf result in given and treat any positive count as Absolute. The missing values cannot be filled before the load, because GetView still answers for the old panorama at that point. Filling them there would mix in the old roll and field, which is closer to what "preserve view" is for. So I fill them after RestoreSettings, where the relative branch also reads the start view, and copy the entries from index given onwards into view. If GetView fails there, the start view is left alone instead of being set to zeros.

Take "(90,10) hall.pan" and a start view of pan 100, tilt 0, roll 0 and field 75. Today sscanf returns 2, the condition fails and the panorama stays at 100, 0, 0, 75. With the change given is 2, roll and field come from the start view, and SetView receives 90, 10, 0, 75. For "(90,10,0,0)" the result is 4 both today and afterwards, the zero field becomes 90, and SetView is called without consulting the start view.

Options without a leading number, such as "(auto)", give 0 and still request no view. A negative result from sscanf is excluded by the same test. "preserve view" and "relative view" are tested first, so they keep precedence over numbers. The visible difference is that existing texts with one to three leading numbers now turn the view. Tests should pin down one, two and three numbers against a start view with a nonzero roll and a field other than 90, as well as the four-number case with a zero field.

@@ -349,14 +349,16 @@
 bool CGlidera::JumpToPanorama(const ActionElement& element) {
     enum { Absolute, Preserved, Relative, None } viewKind = None;
     double view[4] = {};
+    // How many leading numbers of an absolute view the options give.
+    int given = 0;
     if (HasOption(element, "preserve view")) {
         viewKind = GetView(view[0], view[1], view[2], view[3]) == EngineDone ? Preserved : None;
     } else if (HasOption(element, "relative view")) {
         viewKind = GetView(view[0], view[1], view[2], view[3]) == EngineDone ? Relative : None;
-    } else if (HasOption(element, "(") &&
-               std::sscanf(element.options.c_str(), "(%lf,%lf,%lf,%lf)", &view[0], &view[1], &view[2], &view[3]) == 4) {
-        if (view[3] == 0) view[3] = 90;
-        viewKind = Absolute;
+    } else if (HasOption(element, "(")) {
+        given = std::sscanf(element.options.c_str(), "(%lf,%lf,%lf,%lf)", &view[0], &view[1], &view[2], &view[3]);
+        if (given == 4 && view[3] == 0) view[3] = 90;
+        if (given > 0) viewKind = Absolute;
     }
     {
         FolderKeeper folder;
@@ -410,7 +412,15 @@
     if (!carried.empty()) DeleteFile(carried.c_str());
     if (!loaded) return false;
     RestoreSettings(kept);
-    if (viewKind == Absolute || viewKind == Preserved) {
+    if (viewKind == Absolute && given < 4) {
+        double start[4] = {};
+        // The numbers not given come from the new start view: "(90,10)" sets pan and tilt and
+        // leaves roll and field of view as the new panorama has them.
+        if (GetView(start[0], start[1], start[2], start[3]) == EngineDone) {
+            std::copy(start + given, start + 4, view + given);
+            SetView(view[0], view[1], view[2], view[3], 0);
+        }
+    } else if (viewKind == Absolute || viewKind == Preserved) {
         SetView(view[0], view[1], view[2], view[3], 0);
     } else if (viewKind == Relative) {
         double start[4] = {};
